The SSE2 SAD code writes the same accumulation loop separately for 16-wide blocks, for 8-wide blocks and again inside the 8x8 SAD, and the four-neighbour SAD repeats this pattern. The 8-wide loops take two rows per pass, yet the height is an ordinary argument and only a comment says it must be even. The 8-wide four-neighbour loop also loads reference rows again that it has just loaded. Please have one loop per operation, reject unsuitable heights at compile time and avoid that reloading. Results, signatures and alignment requirements must stay as they are.

The plain SAD currently exists as three loops. `SadSse2Wide16` handles one row per pass, `SadSse2Wide8` handles two, and `Sad8x8_sse2` has a third loop of its own, because it loads its reference rows through `SadSse2LoadRef8`. All three zero a register, add `_mm_sad_epu8` results to it, advance both pointers and finish with `SadSse2Total`. They differ only in how many rows a pass covers and which loads fill the two operands.

The four-neighbour SAD has the same shape. `SadFourSse2Wide16` and `SadFourSse2Wide8` each keep four accumulators and end in `SadSse2StoreFour`, while `SadFour4x4_sse2` spells out the same four comparisons without a loop. A change to the accumulation therefore has to be made in several places and kept consistent by hand.

The height is the more fragile part. `SadSse2Wide8` takes `iHeight` as a run-time argument and steps `y` by 2, and its comment warns that an odd value counts one row too many. With a height of 5 the loop would run for `y` equal to 0, 2 and 4, so it would sum six rows and return a plausible but wrong number. The exported functions pass only 8 and 16, so nothing is wrong today. Still, these heights are all literals, so the compiler can check them.

The third weakness is redundant loading in `SadFourSse2Wide8`. In the pass for row `y` the up operand holds reference rows `y - 1` and `y`, and the down operand holds rows `y + 1` and `y + 2`. The next pass starts at `y + 2`, so its up operand needs rows `y + 1` and `y + 2`, which is exactly the register just built for down. The present code loads and packs it again, and its comment even says that nothing is carried over.

I describe each width with a small block type. It has a constant `kRows`, the number of rows in one step, a `Coded` function that fills a register from `p1`, and a `Ref` function that fills one from `p2`. Two function templates, `SadSse2Sum` and `SadFourSse2`, take such a type and the height as template arguments. Since the height is now a constant, a `static_assert` can require it to be a multiple of `kRows`, and the hypothetical height of 5 for an 8-wide block no longer compiles.

I considered leaving the functions separate and only turning `iHeight` into a template parameter. That would settle the parity question but keep the duplicated loops. I also considered passing the loaders as function pointers, but then the loads would depend on the optimiser seeing through the pointers in the innermost loop. Static member functions give direct calls, and they can carry the same `RIVU_SAD_SSE2` attribute as the other helpers, which they need because they return `__m128i`.

`Coded` and `Ref` have to be separate because the two sides do not have the same guarantees. In the 16-wide case the coded side uses the aligned load and the reference side the unaligned one, and merging them would either fault on a reference at an odd address or give up the aligned form. The 8x8 SAD needs the split too, since only its reference rows go through `SadSse2LoadRef8`.

That last point calls for two 8-wide block types. `SadSse2LoadRef8` may read bytes outside the eight samples of a row, and the documented contract allows this only for the 8x8 SSE2 SAD. So `SadSse2Block8Split` is used by `Sad8x8_sse2` alone, while the 8x16 SAD and both 8-wide four-neighbour functions use `SadSse2Block8` with its plain 8-byte loads. Using the split loader everywhere would look tidy but would quietly widen what those functions read.

The carry-over needs care, because the distance between the up rows and the down rows is always two rows, not two steps. With one row per step, `below` becomes `above` two steps later, so it has to pass through `row` first. With two rows per step it becomes `above` in the very next step. I express this as `above = Block::kRows == 1 ? row : below`, followed by `row = below`. The condition is a compile-time constant, so it should cost nothing in an optimised build.

For example, take `SadFour8x8_sse2` with a coded block of zeros and a reference whose row `r` holds the value `10 * (r + 1)` throughout, so row -1 is 0 and row 8 is 90. The up sum covers rows -1 to 6, which is 280 per column and 2240 over eight columns. The down sum is 3520, and left and right are 2880 each. The present code obtains 2240 by loading the up pairs (0, 10), (20, 30), (40, 50) and (60, 70). The new loop uses the same four pairs, but the last three are the down registers of the preceding steps. If I applied the one-row rule here by mistake, the up sum would come out as 1440, so this input exposes that error.

In terms of loads, the 8-wide four-neighbour loop now performs eight 8-byte reference loads per pass, or 32 for an 8x8 block. With the carry it performs six per pass and two before the loop for the first `above`, which makes 26. The initial `row` is also loaded in the source, but its value is never used when `kRows` is 2, so an optimising compiler should drop it. Even if it stays, it reads only rows of the block itself, which must be readable anyway.

The 4x4 case fits the same template with `kRows` equal to 4 and a height of 4, so the loop runs exactly once. Its up rows are -1 to 2 and its down rows 1 to 4, as now. Neither carry rule would be right for a second step of four rows, so a second `static_assert` allows more than two rows per step only when one step covers the whole block. The plain 4x4 SAD likewise becomes zero plus one packed SAD. With every difference equal to 2 it still returns 32.

The exported functions keep their names and parameters, so the table fills that select them need no change. Each packed SAD still leaves one partial sum per 64-bit half, and these are added in 32-bit lanes before the final fold, so the totals do not change. The comment about two rows per pass gives way to the compile-time check, and the comment on `Sad8x8_sse2` has to say that it has its own block type rather than its own loop.

A test should compare each exported function with a straightforward scalar sum over random blocks, using different strides for the two sides. For the four-neighbour functions the reference rows must differ from one another, since a flat picture would hide a carry mistake, and all four entries of `pSad` should be checked. For the 8x8 SAD the reference address should also run through all 64 offsets within a 64-byte line, with enough padding around the block, so that both branches of the split load are covered.

@@ -12,7 +12,8 @@
 // registers, so 8-wide blocks take two rows per step and a 4x4 block fits in one. Each packed SAD
 // leaves one partial sum per 64-bit half; these accumulate and are folded together only at the
 // end. The 16-wide forms need p1 and its stride to be multiples of 16, while p2 may have any
-// alignment.
+// alignment. One loop computes the plain SAD and one the four-neighbour SAD; a block type tells
+// them how many rows make up a step and how those rows are loaded.
 #define RIVU_SAD_SSE2 __attribute__((target("sse2")))
 
 namespace RivuCommon {
@@ -69,29 +70,50 @@
   return _mm_or_si128(lo, hi);
 }
 
+// The block types. Each step of a loop fills one register per operand with kRows rows; Coded
+// gathers them from p1 and Ref from p2.
+struct SadSse2Block16 {
+  static constexpr int kRows = 1;
+  RIVU_SAD_SSE2 static inline __m128i Coded(const uint8_t* p, int32_t /*iStride*/) { return SadSse2Load16Aligned(p); }
+  RIVU_SAD_SSE2 static inline __m128i Ref(const uint8_t* p, int32_t /*iStride*/) { return SadSse2Load16(p); }
+};
+
+struct SadSse2Block8 {
+  static constexpr int kRows = 2;
+  RIVU_SAD_SSE2 static inline __m128i Coded(const uint8_t* p, int32_t iStride) { return SadSse2Rows8(p, iStride); }
+  RIVU_SAD_SSE2 static inline __m128i Ref(const uint8_t* p, int32_t iStride) { return SadSse2Rows8(p, iStride); }
+};
+
+// As SadSse2Block8, but no reference load crosses a 64-byte line. Ref may read bytes outside the
+// row, so this suits only callers that guarantee them to be readable.
+struct SadSse2Block8Split {
+  static constexpr int kRows = 2;
+  RIVU_SAD_SSE2 static inline __m128i Coded(const uint8_t* p, int32_t iStride) { return SadSse2Rows8(p, iStride); }
+  RIVU_SAD_SSE2 static inline __m128i Ref(const uint8_t* p, int32_t iStride) {
+    return _mm_unpacklo_epi64(SadSse2LoadRef8(p), SadSse2LoadRef8(p + iStride));
+  }
+};
+
+struct SadSse2Block4 {
+  static constexpr int kRows = 4;
+  RIVU_SAD_SSE2 static inline __m128i Coded(const uint8_t* p, int32_t iStride) { return SadSse2Rows4(p, iStride); }
+  RIVU_SAD_SSE2 static inline __m128i Ref(const uint8_t* p, int32_t iStride) { return SadSse2Rows4(p, iStride); }
+};
+
 // Adds the partial sum of the high half to that of the low half.
 RIVU_SAD_SSE2 inline int32_t SadSse2Total(__m128i sum) {
   return _mm_cvtsi128_si32(_mm_add_epi32(sum, _mm_srli_si128(sum, 8)));
 }
 
-RIVU_SAD_SSE2 inline int32_t SadSse2Wide16(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int iHeight) {
+// The SAD of kHeight rows, Block::kRows of them per step.
+template <typename Block, int kHeight>
+RIVU_SAD_SSE2 inline int32_t SadSse2Sum(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
+  static_assert(kHeight % Block::kRows == 0, "the height must be a whole number of steps");
   __m128i sum = _mm_setzero_si128();
-  for (int y = 0; y < iHeight; ++y) {
-    sum = _mm_add_epi32(sum, _mm_sad_epu8(SadSse2Load16Aligned(p1), SadSse2Load16(p2)));
-    p1 += s1;
-    p2 += s2;
-  }
-  return SadSse2Total(sum);
-}
-
-// Takes two rows per pass, so iHeight must be even; an odd value would read and count one row too
-// many.
-RIVU_SAD_SSE2 inline int32_t SadSse2Wide8(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int iHeight) {
-  __m128i sum = _mm_setzero_si128();
-  for (int y = 0; y < iHeight; y += 2) {
-    sum = _mm_add_epi32(sum, _mm_sad_epu8(SadSse2Rows8(p1, s1), SadSse2Rows8(p2, s2)));
-    p1 += 2 * s1;
-    p2 += 2 * s2;
+  for (int y = 0; y < kHeight; y += Block::kRows) {
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(Block::Coded(p1, s1), Block::Ref(p2, s2)));
+    p1 += Block::kRows * s1;
+    p2 += Block::kRows * s2;
   }
   return SadSse2Total(sum);
 }
@@ -111,102 +133,79 @@
 
 // Besides the block itself, the reference must be readable one row above and below and one sample
 // to each side.
-RIVU_SAD_SSE2 inline void SadFourSse2Wide16(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int iHeight,
-                                            int32_t* pSad) {
+template <typename Block, int kHeight>
+RIVU_SAD_SSE2 inline void SadFourSse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int32_t* pSad) {
+  static_assert(kHeight % Block::kRows == 0, "the height must be a whole number of steps");
+  static_assert(Block::kRows <= 2 || kHeight == Block::kRows, "steps of more than two rows cannot be carried over");
   __m128i up = _mm_setzero_si128(), down = up, left = up, right = up;
-  // Rows are carried over between passes: the row loaded as below serves as above two passes
-  // later, which saves a load per row.
-  __m128i above = SadSse2Load16(p2 - s2);
-  __m128i row = SadSse2Load16(p2);
-  for (int y = 0; y < iHeight; ++y) {
-    const __m128i below = SadSse2Load16(p2 + s2);
-    const __m128i coded = SadSse2Load16Aligned(p1);
+  // Rows are carried over between steps. The down rows lie two rows below the up rows, so what is
+  // loaded as below serves as above two steps later with one row per step, and in the next step
+  // with two.
+  __m128i above = Block::Ref(p2 - s2, s2);
+  __m128i row = Block::Ref(p2, s2);
+  for (int y = 0; y < kHeight; y += Block::kRows) {
+    const __m128i below = Block::Ref(p2 + s2, s2);
+    const __m128i coded = Block::Coded(p1, s1);
     up = _mm_add_epi32(up, _mm_sad_epu8(coded, above));
     down = _mm_add_epi32(down, _mm_sad_epu8(coded, below));
-    left = _mm_add_epi32(left, _mm_sad_epu8(coded, SadSse2Load16(p2 - 1)));
-    right = _mm_add_epi32(right, _mm_sad_epu8(coded, SadSse2Load16(p2 + 1)));
+    left = _mm_add_epi32(left, _mm_sad_epu8(coded, Block::Ref(p2 - 1, s2)));
+    right = _mm_add_epi32(right, _mm_sad_epu8(coded, Block::Ref(p2 + 1, s2)));
     // above has to take row before row is replaced, or the up sum would compare against the wrong
     // line.
-    above = row;
+    above = Block::kRows == 1 ? row : below;
     row = below;
-    p1 += s1;
-    p2 += s2;
+    p1 += Block::kRows * s1;
+    p2 += Block::kRows * s2;
   }
   SadSse2StoreFour(pSad, up, down, left, right);
 }
 
-RIVU_SAD_SSE2 inline void SadFourSse2Wide8(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int iHeight,
-                                           int32_t* pSad) {
-  __m128i up = _mm_setzero_si128(), down = up, left = up, right = up;
-  for (int y = 0; y < iHeight; y += 2) {
-    const __m128i coded = SadSse2Rows8(p1, s1);
-    // The pair for up covers reference rows y - 1 and y, the pair for down rows y + 1 and y + 2.
-    // Nothing is carried over as in the 16-wide form.
-    up = _mm_add_epi32(up, _mm_sad_epu8(coded, SadSse2Rows8(p2 - s2, s2)));
-    down = _mm_add_epi32(down, _mm_sad_epu8(coded, SadSse2Rows8(p2 + s2, s2)));
-    left = _mm_add_epi32(left, _mm_sad_epu8(coded, SadSse2Rows8(p2 - 1, s2)));
-    right = _mm_add_epi32(right, _mm_sad_epu8(coded, SadSse2Rows8(p2 + 1, s2)));
-    p1 += 2 * s1;
-    p2 += 2 * s2;
-  }
-  SadSse2StoreFour(pSad, up, down, left, right);
-}
-
 }  // namespace
 
 RIVU_SAD_SSE2 int32_t Sad16x16_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SadSse2Wide16(p1, s1, p2, s2, 16);
+  return SadSse2Sum<SadSse2Block16, 16>(p1, s1, p2, s2);
 }
 
 RIVU_SAD_SSE2 int32_t Sad16x8_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SadSse2Wide16(p1, s1, p2, s2, 8);
+  return SadSse2Sum<SadSse2Block16, 8>(p1, s1, p2, s2);
 }
 
 RIVU_SAD_SSE2 int32_t Sad8x16_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SadSse2Wide8(p1, s1, p2, s2, 16);
+  return SadSse2Sum<SadSse2Block8, 16>(p1, s1, p2, s2);
 }
 
 // Unlike Sad8x16_sse2, this loads its reference rows through SadSse2LoadRef8, so it has its own
-// loop instead of calling SadSse2Wide8.
+// block type.
 RIVU_SAD_SSE2 int32_t Sad8x8_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  __m128i sum = _mm_setzero_si128();
-  for (int y = 0; y < 8; y += 2) {
-    const __m128i ref = _mm_unpacklo_epi64(SadSse2LoadRef8(p2), SadSse2LoadRef8(p2 + s2));
-    sum = _mm_add_epi32(sum, _mm_sad_epu8(SadSse2Rows8(p1, s1), ref));
-    p1 += 2 * s1;
-    p2 += 2 * s2;
-  }
-  return SadSse2Total(sum);
+  return SadSse2Sum<SadSse2Block8Split, 8>(p1, s1, p2, s2);
 }
 
 // All 16 samples fit one register, so a single packed SAD suffices; if every difference is 2, each
 // half holds 16 and the total is 32.
 RIVU_SAD_SSE2 int32_t Sad4x4_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SadSse2Total(_mm_sad_epu8(SadSse2Rows4(p1, s1), SadSse2Rows4(p2, s2)));
+  return SadSse2Sum<SadSse2Block4, 4>(p1, s1, p2, s2);
 }
 
 RIVU_SAD_SSE2 void SadFour16x16_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int32_t* pSad) {
-  SadFourSse2Wide16(p1, s1, p2, s2, 16, pSad);
+  SadFourSse2<SadSse2Block16, 16>(p1, s1, p2, s2, pSad);
 }
 
 RIVU_SAD_SSE2 void SadFour16x8_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int32_t* pSad) {
-  SadFourSse2Wide16(p1, s1, p2, s2, 8, pSad);
+  SadFourSse2<SadSse2Block16, 8>(p1, s1, p2, s2, pSad);
 }
 
 RIVU_SAD_SSE2 void SadFour8x16_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int32_t* pSad) {
-  SadFourSse2Wide8(p1, s1, p2, s2, 16, pSad);
+  SadFourSse2<SadSse2Block8, 16>(p1, s1, p2, s2, pSad);
 }
 
 RIVU_SAD_SSE2 void SadFour8x8_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int32_t* pSad) {
-  SadFourSse2Wide8(p1, s1, p2, s2, 8, pSad);
+  SadFourSse2<SadSse2Block8, 8>(p1, s1, p2, s2, pSad);
 }
 
 // The coded block is packed once and compared with four shifted reference blocks; up spans rows
 // -1..2 and down rows 1..4.
 RIVU_SAD_SSE2 void SadFour4x4_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int32_t* pSad) {
-  const __m128i coded = SadSse2Rows4(p1, s1);
-  SadSse2StoreFour(pSad, _mm_sad_epu8(coded, SadSse2Rows4(p2 - s2, s2)), _mm_sad_epu8(coded, SadSse2Rows4(p2 + s2, s2)),
-                   _mm_sad_epu8(coded, SadSse2Rows4(p2 - 1, s2)), _mm_sad_epu8(coded, SadSse2Rows4(p2 + 1, s2)));
+  SadFourSse2<SadSse2Block4, 4>(p1, s1, p2, s2, pSad);
 }
 
 }  // namespace RivuCommon
